The battle sound tests that loop over several cases can pass on sound left over from the case before: the battle music already loops, and "forest" directly follows "Forest". A later case should pass only when its own battle starts the music and finds its ambience, otherwise a regression goes unnoticed.

Both loops call Map.StartBattleMusic() once per case and then, for the music, only ask whether MUSIC:BATTLE is playing. PlayMusic starts a track looping, and neither loop silences it between cases, so from the second case on the answer is already true before the call. The ground table has the same problem with the ambience. "Forest" and "forest" stand next to each other and expect the same EXTRA:FOREST, so a lookup that ignored "forest" and left the old track alone would still satisfy the comparison.

For the music I let the clocks run 300 ms before each start and then require the track to be both playing and at position 0. PlayMusic is documented to start a track from its beginning, so this holds for a real start, while a track left over from the case before has moved on. Calling Sound.StopAllMusic() before each case would also expose a missing start. However, it would take away the situation where a battle begins while its music still sounds, and it would say nothing about where the track starts.

For the ambience I only reorder the table, so that the two quiet grounds come between "Forest" and "forest". Clearing the extras by hand would be wrong here, because "Skirmish" directly after a ground with ambience is what shows that the old track goes quiet. That sequence stays, and "forest" now starts from silence, since the case before it expects an empty list of playing tracks. The position check dereferences the buffer, so the playing check in front of it becomes an ASSERT_TRUE, which also stops on a null pointer.

Suppose StartBattleMusic did nothing for "Skirmish". The music check passes today, because the track from "forest" still loops. With the new check that track stands 300 ms into its wave, so its position is not 0 and the case fails. If "forest" were not matched and nothing was started, the old order could still find EXTRA:FOREST playing, whereas the new order compares an empty list with EXTRA:FOREST and fails. On the first pass the 300 ms have no effect on the battle music, as it has not been started yet.

@@ -78,21 +78,28 @@
         const char* ground;
         const char* track; // the ambience that plays, "" for none
     } cases[] = {
+        // The quiet grounds stand between the two that share a track, so that the second
+        // of them cannot pass on the ambience the first left playing.
         {"Forest", "EXTRA:FOREST"},
-        {"forest", "EXTRA:FOREST"},   // found in any letter case
         {"Skirmish", ""},              // a ground the bank has no track for
         {"", ""},
+        {"forest", "EXTRA:FOREST"},   // found in any letter case
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ground);
         Ground.GroundName = c.ground;
         Map.MusicCountdown = 0; // no delay: everything starts at once
+        // The music of the case before still loops: it moves on from its beginning, so
+        // that only a new start brings it back there.
+        Advance(300);
         Map.StartBattleMusic();
         std::vector<std::string> playing;
         for (const SoundSlotType& slot : Sound.Extras)
             if (Playing(slot.Buffer.get())) playing.push_back(slot.Name);
         EXPECT_EQ(playing, *c.track ? std::vector<std::string>{c.track} : std::vector<std::string>{});
-        EXPECT_TRUE(Playing(Track(Sound.Music, "MUSIC:BATTLE")));
+        TSoundBuffer* music = Track(Sound.Music, "MUSIC:BATTLE");
+        ASSERT_TRUE(Playing(music));
+        EXPECT_EQ(music->Position(), 0u);
     }
     EXPECT_EQ(TTempFolder::Read(LogFile).size(), 0u);
 }
@@ -111,8 +118,11 @@
         std::filesystem::remove(Folder.Path("game/Data/SND/Extra.snd"));
         if (!c.bytes.empty()) WriteRaw("Extra.snd", c.bytes);
         Map.MusicCountdown = 0;
+        Advance(300); // music left from the case before is no longer at its beginning
         EXPECT_NO_THROW(Map.StartBattleMusic());
-        EXPECT_TRUE(Playing(Track(Sound.Music, "MUSIC:BATTLE")));
+        TSoundBuffer* music = Track(Sound.Music, "MUSIC:BATTLE");
+        ASSERT_TRUE(Playing(music));
+        EXPECT_EQ(music->Position(), 0u);
         for (const SoundSlotType& slot : Sound.Extras) EXPECT_FALSE(Playing(slot.Buffer.get()));
         EXPECT_EQ(Log(), "Loading error: " + SoundFolder + "Extra.snd\r\n");
     }
